The test TextCellsAndRotation counts dark pixels with two separately written nested loops, and the second one also sorts each pixel into one of two counters. Make the counting exist once in that test, so that each check plainly states its area. Areas and thresholds stay the same.

The test asks the same question three times: how many pixels of an area are `Dark`. The upright glyph gets its own nested loop, which adds to `ink`. The turned glyph gets a second nested loop over one larger area, whose body is an increment applied to the result of a conditional expression, `(y < 100 ? above : below)++`. That expression has to be decoded before it is clear that the checks concern two areas meeting at row 100, the row at which the text is placed.

I put the loop in a lambda, `darkIn`, which takes left, top, right and bottom and leaves out the right and bottom edges. The canvas treats its rectangles the same way, and the present loops already use `<` for their upper bounds, so each bound carries over unchanged. A lambda suits this better than a function at file level, because it captures `image` and sits next to the checks that use it. The loop for the transparent text probably needs to stay separate, since its comment speaks of greys and other colours rather than of dark pixels.

The split at row 100 is the point to get right. Today the second loop runs `y` from 60 to 119, and a dark pixel at (110, 99) raises `above` while one at (110, 100) raises `below`. With `darkIn`, the first call covers rows 60 to 99 and the second covers rows 100 to 119, so those two pixels are still counted on the same sides and no row is skipped or counted twice. For a cell 21 pixels high, `right` is 126, so both calls cover columns 95 to 125, as the loop does now. The upright glyph keeps its area from (10, 10) up to, but not including, `10 + guo.cx` and `10 + guo.cy`.

The thresholds stay as they are: more than 20 dark pixels in the upright cell, more than 20 above the point and exactly 0 below it. No new case is needed, because these checks exercise the lambda directly. The one visible difference is in a failure message, which names the `darkIn` call with its area instead of `ink`, `above` or `below`.

@@ -105,10 +105,14 @@
   EXPECT_EQ(At(image, 10, 10), kRed);
   EXPECT_EQ(At(image, 10 + guo.cx - 1, 10 + guo.cy - 1), kRed);
   EXPECT_EQ(At(image, 10 + guo.cx, 10), kWhite);
-  int ink = 0;
-  for (int y = 10; y < 10 + guo.cy; ++y)
-    for (int x = 10; x < 10 + guo.cx; ++x) ink += Dark(image.pixelColor(x, y));
-  EXPECT_GT(ink, 20);
+  // The dark pixels of a rectangle, its right and bottom edges left out.
+  auto darkIn = [&](int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Dark(image.pixelColor(x, y));
+    return n;
+  };
+  EXPECT_GT(darkIn(10, 10, 10 + guo.cx, 10 + guo.cy), 20);
   // Transparent text leaves the ground; its smoothed edges are greys between
   // the black ink and the white ground, nothing of another colour.
   canvas.ClearBrush();
@@ -126,12 +130,9 @@
   // the point, its cell running up from it.
   canvas.Font.escapement = 900;
   canvas.TextOut(100, 100, "国");
-  int above = 0, below = 0;
-  for (int y = 60; y < 120; ++y)
-    for (int x = 95; x < 100 + guo.cy + 5; ++x)
-      if (Dark(image.pixelColor(x, y))) (y < 100 ? above : below)++;
-  EXPECT_GT(above, 20);
-  EXPECT_EQ(below, 0);
+  const int right = 100 + guo.cy + 5;
+  EXPECT_GT(darkIn(95, 60, right, 100), 20);
+  EXPECT_EQ(darkIn(95, 100, right, 120), 0);
 }
 
 TEST_F(QtCanvasTest, PathsFillEvenOdd) {
